When moving the outputs into place fails part way and an earlier output cannot be put back as it was, the error mentions only the output that failed, and the user's old file may be deleted. The error should also name such outputs, and an old file that still exists should be kept and its location given.

When an output cannot be moved into place, `commit()` walks back over the steps in `done` and then throws the text of `cannot_write` for the output that failed. It ignores the result of `exchange` and of `::unlink` on the way, and it does nothing for an output whose step is `Step::replaced`. The user is therefore told about one file while another may also have changed. The worst case is a failed swap back: `temps_[k]` then still names the user's old file, and the destructor unlinks every name in `temps_`, so the last copy goes.

I build the message before the rollback starts, while `errno` still belongs to the original failure, and append a clause for each output that is not restored. For a failed swap I also clear `temps_[k]`, and the destructor skips empty names, so the old file survives. Retrying the swap or trying a plain rename is an alternative, but it can fail for the same reason and would still need this report. The original cause stays at the front of the text, so a reader still sees first why the conversion stopped.

Suppose `out/a.nc` has been swapped with `out/.prep-Ab12Cd.nc`, `out/b.nc` then fails with `ENOSPC`, and the swap back fails too. Today the message is "cannot write out/b.nc: No space left on device", and the old `a.nc` is deleted with the set. With the change the message continues "; the old out/a.nc could not be put back and is kept as out/.prep-Ab12Cd.nc", and that file remains. If the swap back works, the message is the same as today.

A newly created output that has already vanished needs no clause, so `ENOENT` from `::unlink` is not reported. An output that was replaced by a plain rename has no old copy left, and the message says that it is lost. A test should pin down that a clean rollback gives the unchanged message and leaves no temporaries. The failed swap is harder to provoke and probably needs a file system or a setup that refuses it.

@@ -38,7 +38,9 @@
     for (std::FILE* f : files_) {
         if (f) std::fclose(f);
     }
-    for (const std::string& t : temps_) ::unlink(t.c_str());
+    for (const std::string& t : temps_) {
+        if (!t.empty()) ::unlink(t.c_str());  // empty where commit() had to keep an old file
+    }
 }
 
 std::FILE* OutputSet::open(const std::string& final_path) {
@@ -134,15 +136,23 @@
             }
         }
         if (!ok) {
-            const int error = errno;
+            std::string message = cannot_write(finals_[i], errno);
             for (std::size_t k = done.size(); k-- > 0;) {
                 if (done[k] == Step::exchanged) {
-                    exchange(temps_[k], finals_[k]);
+                    if (!exchange(temps_[k], finals_[k])) {
+                        message += "; the old " + finals_[k] +
+                                   " could not be put back and is kept as " + temps_[k];
+                        temps_[k].clear();  // the only copy: not the destructor's to remove
+                    }
                 } else if (done[k] == Step::created) {
-                    ::unlink(finals_[k].c_str());
+                    if (::unlink(finals_[k].c_str()) != 0 && errno != ENOENT) {
+                        message += "; the new " + finals_[k] + " could not be removed";
+                    }
+                } else {
+                    message += "; the old " + finals_[k] + " was already replaced and is lost";
                 }
             }
-            throw PrepError(cannot_write(finals_[i], error));
+            throw PrepError(message);
         }
         done.push_back(step);
     }
